When a sound never ends by itself, the wave output tests can still pass. The shared wait for the natural end gives up quietly after its time limit, and so does the second thread's wait in the two-thread test. Tests that then compare only the played bytes miss a device that stays open. Make both waits report this as a failure and stop the leftover sound. Also check that the stream is released after the buffer-size and variable-sample cases and by the second thread, and that ranges of several buffers close with their last sample, neither early nor late.

playToEnd is meant to carry a test to the natural end of its sound. Its loop has two exits: HostIsSpeakerOpen turns false, or limitMs of manual clock time passes. After the loop it does nothing, so the caller cannot tell which of the two happened. A device that closed on time and a device that never closed look the same to any test that does not ask again.

The test for streams without a sample size shows the effect. It plays 50 samples of 100 bytes, checks 800 bytes after the first 5000 ms, and then calls playToEnd and compares the bytes. Suppose the output plays all 5000 bytes but forgets to close the device. The present loop then makes 3000 rounds of 20 ms, reaches 60000 ms and returns. speakerPlayed still equals bytesOf(0, 50), so the test passes although the documented closing by itself is broken.

With the new lines, the same faulty output makes playToEnd add a failure saying that the device is still open after 60000 ms with 5000 bytes played, together with the clock value. When the device does close, playToEnd also expects audioClock to be -1. That follows from the contract of audioClock, which gives -1 while nothing plays, so every user of the helper gets this check without repeating it.

I considered returning a bool or an AssertionResult from playToEnd. Every call would then have to wrap it, and a call that forgot would be as silent as today. Recording the failure inside the helper covers all calls at once and leaves its signature alone. The cost is that the failure points at a line in the helper, but the test name, any SCOPED_TRACE and the message make up for that.

On a time-out the helper also calls stopAudio. The streams in these tests are local objects, and startAudio keeps a reference to the stream while it plays. If the test body returned with the output still open, the later clean-up would probably release a stream that no longer exists, and a clear failure could become a crash. Stopping inside the helper happens while the stream is still alive. Later checks may then see a closed device, but the failure is already recorded, so this hides nothing.

The second thread in EachThreadHasItsOwnOutput has the same weakness in its own loop. It plays 800 samples, which last 100 ms, advances 50 ms, and then makes at most 20 rounds of 20 ms. If its clock never reaches -1, the loop simply runs out and the thread ends. The byte comparison for the second stream can still succeed, because all 800 samples have been heard. I cannot use playToEnd there: the first thread's sound is still playing, so HostIsSpeakerOpen does not answer for the second thread alone.

So the thread stores its clock after the loop in otherEnd and then calls stopAudio, which acts only on the calling thread's output. The main thread expects otherEnd to be -1 after the join, and expects second to have one reference left. Reading the clock before stopping matters, because the other order would give -1 even for a sound that had not ended. The checks stay on the main thread, like those for otherClock, otherStart and otherLater.

Closing the device and letting the stream go are separate steps, so I also check the reference count in two places. The buffer-size test calls stopAudio at the end of each case, which would cover up a missing release, so the count is read before that call. The test with variable sample sizes gets the same check. A FakeAudioStream starts with one reference, so one is the right value after a natural end.

playToEnd moves in 20 ms steps and allows a minute, so it says little about when the end comes. A new test pins that down for two ranges at 8000 Hz. The first has 1991 samples, lasts 248.875 ms and fits in four buffers of 512 samples. The second has 4999 samples, lasts 624.875 ms and needs ten buffers, so the ring of eight has to be refilled. At 248 ms and 624 ms the device must be open with the clock at that value, and one millisecond later it must be closed with every sample played. Ending between two milliseconds avoids depending on what happens exactly on a tick.

The clock moves to those points in two equal halves. The eight buffers queued at the start hold 512 ms, so a single jump of 624 ms would run the device dry, while 312 ms leaves time to refill it. The test expects no underruns for the same reason. Each round ends with stopAudio, so a device that fails to close cannot leave a reference to that round's stream. On a correct output that call finds nothing open and does nothing.

@@ -18,9 +18,18 @@
         VirtualAudioTest::TearDown();
     }
 
-    // Plays until the device has closed by itself (or `limitMs` of clock time passed).
+    // Plays until the device has closed by itself. A device still open after `limitMs` of clock
+    // time is a failure; the sound is then stopped here, while the test's stream still exists.
     void playToEnd(DWORD stepMs = 20, DWORD limitMs = 60000) {
         for (DWORD t = 0; t < limitMs && HostIsSpeakerOpen(); t += stepMs) advance(stepMs);
+        if (HostIsSpeakerOpen()) {
+            ADD_FAILURE() << "the device is still open after " << limitMs << " ms, with "
+                          << HostGetSpeakerPlayedSize() << " bytes played and the clock at "
+                          << kmm::audioClock();
+            kmm::stopAudio();
+            return;
+        }
+        EXPECT_EQ(kmm::audioClock(), -1) << "the clock ends with the device";
     }
 };
 
@@ -71,6 +80,7 @@
         pumpMessages();
         playToEnd();
         EXPECT_EQ(speakerPlayed(), stream.bytesOf(0, 40000));
+        EXPECT_EQ(stream.references(), 1u) << "let go at the end, before any stop";
         kmm::stopAudio();
     }
 }
@@ -88,6 +98,7 @@
     pumpMessages();
     playToEnd();
     EXPECT_EQ(speakerPlayed(), stream.bytesOf(0, 50));
+    EXPECT_EQ(stream.references(), 1u);
 }
 
 TEST_F(WaveOutputTest, TheClockFollowsTheDevicePositionFromTheRangeStart) {
@@ -126,6 +137,34 @@
     EXPECT_TRUE(HostIsSpeakerOpen());
     advance(20);
     EXPECT_EQ(speakerPlayed(), stream.bytesOf(0, 80));
+}
+
+TEST_F(WaveOutputTest, ARangeOfSeveralBuffersClosesWithItsLastSample) {
+    struct Case {
+        LONG samples;
+        DWORD wholeMs;  // the last whole millisecond before the end
+    } cases[] = {
+        {1991, 248},  // 248.875 ms in 4 buffers of 512 samples
+        {4999, 624},  // 624.875 ms in 10 buffers: the ring of 8 is refilled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        StreamShape shape;
+        FakeAudioStream stream(shape);
+        ASSERT_EQ(kmm::startAudio(&stream, 0, c.samples), 1);
+        // In two halves, each shorter than the ring.
+        advance(c.wholeMs / 2);
+        advance(c.wholeMs / 2);
+        EXPECT_TRUE(HostIsSpeakerOpen()) << "the last sample has not played yet";
+        EXPECT_EQ(kmm::audioClock(), static_cast<int32_t>(c.wholeMs));
+        advance(1);
+        EXPECT_FALSE(HostIsSpeakerOpen());
+        EXPECT_EQ(kmm::audioClock(), -1);
+        EXPECT_EQ(stream.references(), 1u);
+        EXPECT_EQ(speakerPlayed(), stream.bytesOf(0, c.samples));
+        EXPECT_EQ(HostGetSpeakerUnderruns(), 0u);
+        kmm::stopAudio();
+    }
 }
 
 TEST_F(WaveOutputTest, AnEmptyRangeOpensNothing) {
@@ -268,6 +307,7 @@
     int32_t otherStart = -2;
     int32_t otherClock = -2;
     int32_t otherLater = -2;
+    int32_t otherEnd = -2;
     std::thread other([&] {
         otherClock = kmm::audioClock();
         kmm::stopAudio();
@@ -275,11 +315,15 @@
         advance(50);
         otherLater = kmm::audioClock();
         for (int i = 0; i < 20 && kmm::audioClock() != -1; ++i) advance(20);
+        otherEnd = kmm::audioClock();
+        kmm::stopAudio();  // a sound that did not end is not left to a finished thread
     });
     other.join();
     EXPECT_EQ(otherClock, -1);
     EXPECT_EQ(otherStart, 1);
     EXPECT_EQ(otherLater, 50);
+    EXPECT_EQ(otherEnd, -1) << "the other thread's sound ends by itself";
+    EXPECT_EQ(second.references(), 1u);
     EXPECT_TRUE(HostIsSpeakerOpen());
     EXPECT_GE(kmm::audioClock(), 150);
     playToEnd();
